RowStore gives up the free end of its current block too readily. A cell that gets longer text sends its row to new space even when that row was placed last and has room right behind it. A row too long for the block makes the store drop whatever was left there, and so does appending another store, even an empty or tiny one. Tables filled by small steps waste memory this way. Please make the store use that room where it can. Cell contents and row order must stay as they are; views into an appended store's text need not survive the append.

The store hands out space from one free end, described by `free_` and `left_`, and counts everything it can no longer use in `wasted_`. The free end is the cheapest space there is, because it is already allocated. Three functions treat it carelessly: `allocate`, `assign` and `append`. Each has its own reason, but the effect is the same: units that could still hold rows become waste or are never used.

In `allocate`, any request larger than `left_` adds all of `left_` to `wasted_` and moves on to a new block. That is right when the new block is mostly empty. It is wrong for a long row, because the block size is `std::max(nextBlock_, units)`. With `left_` at 900, `nextBlock_` at 2048 and a request for 3000 units, the new block has exactly 3000 units. The row fills it, `left_` becomes 0, and 900 good units are written off, so the next short row needs yet another block.

In `assign`, the in-place branch is taken only when `delta <= 0`. A longer text therefore always fails that condition, and the class comment in the header says what follows: a row whose text grows moves to new space. For most rows this cannot be avoided, since another row lies directly behind. For the row placed last, however, only the free end lies behind it, and adding a row and then filling in its cells is a natural way to use such a table.

The same branch has a smaller flaw in the other direction. When the last row gets shorter, `wasted_ -= delta` counts the freed units as waste, although they touch the free end and could simply rejoin it. If that stayed, a row that shrinks and then grows again would no longer end at `free_`, and it would lose the chance to grow in place. So giving space back belongs to the same change as taking it.

In `append`, the other store's blocks are taken over and `free_` and `left_` are replaced by the other's values without any comparison. An empty store has a null `free_` and a `left_` of 0, so appending it throws away this store's whole rest. The comment there even says that the rest stays usable and, in the same sentence, that it counts as unused. Only the second half is what the code does.

Two of the three cases come down to one decision: given two free ends, keep the longer and count the shorter as unused. I put that into a file-local function, `keepLongerEnd`, which updates the position and the length and returns the units given up. It takes references to the two members, so the class declaration does not change. On a tie it takes the new end, which matches today's choice and also gives a store without any blocks the other's `free_` rather than keeping a null one.

With that function, `allocate` creates the block, returns its beginning to the caller, and offers what is left behind the request as a candidate. In the example above, the candidate has 0 units and the present end has 900, so the long row gets a block of its own and short rows continue where they were. In the usual case, say 300 units left, a request for 400 and a block of 2048, the candidate has 1648 units and wins, and 300 units go to waste exactly as now. `nextBlock_` still doubles in both cases.

For `assign`, I recognise the last row by `r.entry + unitsOf(r) == free_`. No extra bookkeeping is needed, and the test keeps working when rows are reordered, since it looks at addresses and not at the row index. It cannot match a row of a neighbouring block by accident: `allocate` always puts `free_` behind an entry in its own block, so `free_` never equals the start of a block. The limit for `delta` is then `left_` for that row and 0 for any other.

Growing changes how the text has to be copied. The present branch writes the new text first and then moves the tail forward, which would overwrite the tail if the text were longer. The new order moves the tail first, with `std::memmove` because source and target may overlap in either direction, and then writes the text into the gap. This order is also correct for shorter text, because the moved tail starts exactly where the new text ends.

Take a store with 2 columns and one row holding an empty cell and "Cash". Its text is "@#@Cash@#@", 10 characters, plus 1 unit of starts, so `used_` is 11 and, from a first block of 1024, `left_` is 1013. Setting the second cell to "Cash box" gives a `delta` of 4. Today the row moves: 15 new units are handed out, the old 11 become waste, and `left_` drops to 998. With the change, the three characters of the last separator move from position 7 to 11, the text is written at 3, `used_` becomes 15, `left_` becomes 1009 and `wasted_` stays 0.

I keep the condition that `startBytes` must suit the new size. A row that passes 255 characters needs wider starts, which would shift its whole text as well as the tail. That happens at most twice while a row grows, so letting it move as before costs little, and handling it in place would complicate the branch for a rare gain.

For `append`, keeping the longer end is not enough. A store with a single short row would still bring along a block of its own, nearly all of it empty. So when the other's live units, `other.used_ - other.wasted_`, fit into `left_`, the rows are copied into this store's free end and the other's blocks are freed by `other.clear()`. With 900 units left and 40 live units to append, `left_` becomes 860 and `wasted_` does not change, where today 900 units are lost. The copy is bounded by `left_`, and if the count were ever too low, `allocate` would just start another block. An empty store always fits, so it leaves the free end untouched.

The copying has one consequence for callers: a `QStringView` into the other store's text no longer stays valid after such an append. I don't consider this a new promise broken, because `append` already ends with `compactIfWasteful`, which may move rows at that point. Whether any caller keeps such a view still has to be checked. When the rows don't fit, the blocks come along as before, and only the choice of the free end differs.

Tests can't observe the counters, so they should pin the contents. Useful cases are growing a first, middle and hidden cell of the last row and reading every cell back; growing it when another row was placed after it; shrinking and then growing it; and crossing 255 characters. Others are adding a very long row between short ones, and appending an empty, a small and a large store, with styles on some rows, followed by more adds and a longer cell in the last row. In each case, the neighbouring rows must read back unchanged, since a mistake in the free end would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -14,6 +15,17 @@
 
 // The size of a huge page on x86-64 and most other machines.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Rows can go on in only one free end of a block. Of the present one, at and
+// left, and another, the longer becomes the present one; on a tie the other.
+// Returns the units of the shorter, which are left unused from then on.
+qsizetype keepLongerEnd(char16_t*& at, qsizetype& left, char16_t* otherAt, qsizetype otherLeft)
+{
+    if (otherLeft < left)
+        return otherLeft;
+    at = otherAt;
+    return std::exchange(left, otherLeft);
+}
 
 } // namespace
 
@@ -44,14 +56,16 @@
 char16_t* RowStore::allocate(qsizetype units)
 {
     if (units > left_) {
-        // What remains of the block is left unused.
-        wasted_ += left_;
-        used_ += left_;
         const qsizetype size = std::max(nextBlock_, units);
         nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
         blocks_.push_back(newBlock(size));
-        free_ = blocks_.back().get();
-        left_ = size;
+        char16_t* const block = blocks_.back().get();
+        // A long row can fill the new block alone, or nearly; the rows after
+        // it then go on in the block before.
+        const qsizetype unused = keepLongerEnd(free_, left_, block + units, size - units);
+        wasted_ += unused;
+        used_ += units + unused;
+        return block;
     }
     char16_t* at = free_;
     free_ += units;
@@ -123,13 +137,24 @@
     const qsizetype end = column < columnCount_ ? startOf(r, column) - kSeparator.size() : r.size;
     const qsizetype delta = text.size() - (end - start);
     const qsizetype size = r.size + delta;
-    if (delta <= 0 && r.startBytes == startBytesFor(size)) {
-        // Shorter or as long: in place, the rest of the row moving forward.
+    // Right behind the row placed last is the free end of the block: that row
+    // can take space from it and give space back.
+    const bool last = r.entry + unitsOf(r) == free_;
+    if (delta <= (last ? left_ : 0) && r.startBytes == startBytesFor(size)) {
+        // In place. The rest of the row moves first, or longer text would
+        // write over it.
         char16_t* own = const_cast<char16_t*>(textOf(r));
+        std::memmove(own + start + text.size(), own + end,
+                     size_t(r.size - end) * sizeof(char16_t));
         std::copy_n(text.utf16(), text.size(), own + start);
-        std::copy(own + end, own + r.size, own + start + text.size());
         r.size = quint32(size);
-        wasted_ -= delta;
+        if (last) {
+            free_ += delta;
+            left_ -= delta;
+            used_ += delta;
+        } else {
+            wasted_ -= delta;
+        }
         for (int c = column; c < columnCount_; ++c)
             setStart(r, c, startOf(r, c) + delta);
         return;
@@ -174,22 +199,31 @@
 
 void RowStore::append(RowStore&& other)
 {
+    // A few rows are copied into the free end of this store's block, rather
+    // than bringing along a block that is mostly empty.
+    const bool fits = other.used_ - other.wasted_ <= left_;
     const auto firstNew = rows_.insert(rows_.end(), other.rows_.begin(), other.rows_.end());
     for (auto r = firstNew; r != rows_.end(); ++r) {
+        if (fits) {
+            char16_t* entry = allocate(unitsOf(*r));
+            std::copy_n(r->entry, unitsOf(*r), entry);
+            r->entry = entry;
+        }
         if (r->styles != 0) {
             styles_.push_back(other.styles_[r->styles - 1]);
             r->styles = quint32(styles_.size());
         }
     }
-    // The other's blocks come along as they are; the rows point into them.
-    // What was left of this store's last block stays usable: new rows go to the
-    // other's last block, and this one's rest counts as unused.
-    wasted_ += left_ + other.wasted_;
-    used_ += left_ + other.used_;
-    blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
-                   std::make_move_iterator(other.blocks_.end()));
-    free_ = other.free_;
-    left_ = other.left_;
+    if (!fits) {
+        // The other's blocks come along as they are; the rows point into them.
+        // New rows go on in the longer of the two free ends, and the shorter
+        // counts as unused.
+        const qsizetype unused = keepLongerEnd(free_, left_, other.free_, other.left_);
+        wasted_ += unused + other.wasted_;
+        used_ += unused + other.used_;
+        blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
+                       std::make_move_iterator(other.blocks_.end()));
+    }
     nextBlock_ = std::max(nextBlock_, other.nextBlock_);
     other.clear();
     compactIfWasteful();
